The termination signal test treats the absence of the word "released" in the program's output as proof that the event loop was still hung when the process ended. Nothing shows that the program ever says that word. If its wording changed, the check would keep passing and prove nothing. We want test coverage showing that the same program, held on the same kind of path and sent no signal, stays silent while the disk hangs and says "released" once the disk answers. The existing signal cases must keep all their checks.

The existing test starts VELMO_HELD_LOOP with a stat held by the preload, waits until both the program and the preload report "held", sends SIGTERM, and expects a clean end within promptEndMs. It then expects that the collected output does not contain "released". That last check carries much of the meaning, because it distinguishes an end that happened despite the hang from one that happened because the stat returned and the loop moved on.

The weakness is that it is a purely negative check on a literal. Suppose told is "held" plus a newline when the process ends. Then contains("released") is false and the check passes, which is right if the loop is still stuck. If the program said "answered" instead, told could hold "held" and "answered" after a stat that did return, and the check would still pass. The test cannot tell these two situations apart.

What is missing is a positive control: the same program under the same hold, where the hold is lifted instead of a signal being sent. The control first expects that "released" is absent while the gate file exists, then removes the gate and waits for the word. With the present wording, told goes from containing only "held" to containing "released" as well. With a changed wording, waitUntil runs to its 120-second limit and returns false, so the control fails and points at the stale literal.

I considered adding the control as another row in the cases table. That fits badly, because the body of the loop always sends SIGTERM and checks the exit status and exit code, while the control does neither. A row would need a flag and branches around most of the checks. A second TEST states the opposite situation plainly and leaves the existing rows alone, and a short comment at the negative check can say where the word is confirmed.

Two tests now need the same start sequence, so I move it into one function, startHeldLoop. It takes the program's arguments, the first of which is the held path, together with the gate and the buffer for standard output. It returns whether the loop was seen to hang. Sharing it matters beyond saving lines: a control is only convincing if it hangs the program in exactly the way the signal cases do. The function keeps the condition on both outputs, because the program's own "held" is not enough to show that the preload is already waiting on that path.

The environment does not need to be written out by hand either. slowDiskEnvironment in the settings_writer.h helper header already sets LD_PRELOAD to VELMO_SLOW_SYNC and appends verify_asan_link_order=0 to ASAN_OPTIONS. With ASAN_OPTIONS empty, both versions give "verify_asan_link_order=0"; with "detect_leaks=0", both give "detect_leaks=0:verify_asan_link_order=0". Only VELMO_HELD_PATH and VELMO_HELD_WHILE remain specific to this test. startSettingsWriterHeld builds its environment the same way, but it starts a different program, so I cannot use it directly.

The control must not assume what the program does after its stat returns. It might stay in its event loop or it might exit, so I assert neither an exit code nor that it is still running. Reading standard output in waitUntil works in both cases, since QProcess keeps buffered output after the process ends. Afterwards the test calls kill and waitForFinished without checking the result, which ends a program that is still running and does no harm to one that has already finished. I also assert that the gate is created and removed, since a gate left in place would otherwise show up only as a long wait.

One point rests on inference: the program probably prints "released" promptly after the stat returns, in the same way as it prints "held", because the existing check makes little sense otherwise. That still has to be checked against its source. The signal cases need no new expectations. They keep the same signal, the same time limit, and the same checks on the exit and on the written file, and the process still ends before their gate is removed.

@@ -20,6 +20,24 @@
 // Far more than an end takes on a loaded machine; the held stat never answers while the test runs.
 constexpr int promptEndMs = 10'000;
 
+// Starts the program with the path it stats, the first of `arguments`, held while the file `gate` exists, and
+// waits until its loop is in the stat: the preload says so as it starts to wait. `told` gathers what the
+// program prints meanwhile.
+bool startHeldLoop(QProcess& program, const QStringList& arguments, const QString& gate, QByteArray& told)
+{
+    QProcessEnvironment environment = test::slowDiskEnvironment();
+    environment.insert("VELMO_HELD_PATH", arguments.first());
+    environment.insert("VELMO_HELD_WHILE", gate);
+    program.setProcessEnvironment(environment);
+    program.start(VELMO_HELD_LOOP, arguments);
+    QByteArray preload;
+    return test::waitUntil([&] {
+        told += program.readAllStandardOutput();
+        preload += program.readAllStandardError();
+        return told.contains("held") && preload.contains("held " + QFile::encodeName(arguments.first()));
+    });
+}
+
 TEST(TerminationSignalEnd, ASignalEndsTheProcessWhileTheLoopHangsAfterTheWriteUnderWay)
 {
     const struct {
@@ -36,30 +54,17 @@
         QFile(gate).open(QIODevice::WriteOnly);
         const QString held = dir.filePath("disk");
         const QString written = dir.filePath("export.txt");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", VELMO_SLOW_SYNC);
-        environment.insert("VELMO_HELD_PATH", held);
-        environment.insert("VELMO_HELD_WHILE", gate);
-        const QString asan = environment.value("ASAN_OPTIONS");
-        environment.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
         QProcess program;
-        program.setProcessEnvironment(environment);
         QStringList arguments{held};
         if (c.writeLandsAfterMs > 0)
             arguments << written << QString::number(c.writeLandsAfterMs);
-        program.start(VELMO_HELD_LOOP, arguments);
         QByteArray told;
-        QByteArray preload;
-        // The loop is in the stat, held: the preload says so as it starts to wait.
-        ASSERT_TRUE(test::waitUntil([&] {
-            told += program.readAllStandardOutput();
-            preload += program.readAllStandardError();
-            return told.contains("held") && preload.contains("held " + QFile::encodeName(held));
-        }));
+        ASSERT_TRUE(startHeldLoop(program, arguments, gate, told));
         ASSERT_TRUE(test::signalPeer(program, SIGTERM));
         ASSERT_TRUE(program.waitForFinished(promptEndMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        // The loop hung to the end: the test below hears this word once the disk answers.
         EXPECT_FALSE((told + program.readAllStandardOutput()).contains("released"));
         if (c.writeLandsAfterMs > 0) {
             EXPECT_EQ(test::fileContents(written), QByteArray("written whole"));
@@ -68,5 +73,24 @@
     }
 }
 
+TEST(TerminationSignalEnd, WithoutASignalTheLoopTellsOfItsReleaseOnceTheDiskAnswers)
+{
+    QTemporaryDir dir;
+    const QString gate = dir.filePath("hung");
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    QProcess program;
+    QByteArray told;
+    ASSERT_TRUE(startHeldLoop(program, QStringList{dir.filePath("disk")}, gate, told));
+    EXPECT_FALSE(told.contains("released"));
+    ASSERT_TRUE(QFile::remove(gate));
+    EXPECT_TRUE(test::waitUntil([&] {
+        told += program.readAllStandardOutput();
+        return told.contains("released");
+    }));
+    // Whether the program runs on after its release is not this test's matter.
+    program.kill();
+    program.waitForFinished();
+}
+
 } // namespace
 } // namespace velmo
